After a contained crash, the crash tests ask the dead device only for its version and one save. The camera matrices, media paths and support queries should be covered too, including after a crash during a live scan, because a leftover answer would mislead a host.

After a crash, the present check calls `startCaptureSession`, expects 0 from `trySaveRoomPlanExperience` and an empty text from `getVantorelVersion`, then expects `heard()` to be empty. The device's header promises more: until the power cycle, the functions of `vantorel.h` do nothing and answer 0 or an empty text. A query that skipped the crash check and still read the old session would pass today.

I extend the shared check rather than write separate assertions for each fault, so every crash that goes through it gets the same questions. Five functions return text and the three support queries return a `vantorelBool`, so two short loops cover them. They stay ahead of the `heard()` expectation, which means a query that prints a console line on a crashed device also fails the test.

Empty answers alone prove little when the answer would be empty anyway. The camera queries are documented as empty unless scanning, so I want a case where they have something to say first. The new test sets `lidar` to `on`, initializes, starts a scan and advances 0.5 seconds. It then expects `VantorelSupport` to give 1 and both camera texts to be non-empty. For the crash I use the `archive` fault during a stop with a world map, which ends in "Can't encode map". A `loadView` fault on a second start is less certain, because the view is probably loaded by then. I create the `WorldMap` folder so that the encoding fault is the only thing wrong.

If `getVTLARCameraMatrixRuntime` still returned "[1.0, 0.0, ...]" after that crash, the present check would not notice, while the new one fails against "". Likewise, a `VantorelSupport` that still gives 1 now fails against 0. The two media paths are weaker checks, since the new test takes no screenshot and films nothing, so they would be empty regardless. They still pin down that asking is harmless. No library behaviour has to change.

@@ -36,7 +36,12 @@
     heard();
     startCaptureSession();
     EXPECT_EQ(trySaveRoomPlanExperience("scans", "from beyond"), 0);
-    EXPECT_EQ(taken(getVantorelVersion()), "");
+    for (const auto ask : {getVantorelVersion, getVTLARCameraMatrixRuntime,
+                           getVTLARCameraProjectionMatrixRuntime, getVTLNativeScreenshotOutputURL,
+                           getVTLNativeScreenRecorderOutputURL}) {
+      EXPECT_EQ(taken(ask()), "");
+    }
+    for (const auto ask : {VantorelSupport, MultiRoomSupport, ARWorldMapSupport}) EXPECT_EQ(ask(), 0);
     EXPECT_EQ(heard(), Lines());
     powerCycle();
     EXPECT_EQ(state("device.crash"), "null");
@@ -75,5 +80,20 @@
   EXPECT_EQ(readFile(older), "older") << "it goes once there is something to write";
 }
 
+TEST_F(CrashTest, LeavesALiveScanWithoutAnswers) {
+  option("lidar", "on");
+  initialize();
+  start();
+  advance(0.5);
+  EXPECT_EQ(VantorelSupport(), 1);
+  EXPECT_NE(taken(getVTLARCameraMatrixRuntime()), "");
+  EXPECT_NE(taken(getVTLARCameraProjectionMatrixRuntime()), "");
+  std::filesystem::create_directories(file("WorldMap"));
+  fail("archive");
+  stopCaptureSessionWithARWorldMap(file("").c_str());
+  advance(0.5);
+  expectCrash("Can't encode map");
+}
+
 }  // namespace
 }  // namespace vantorel::testing
